When a termination signal stops a run and the result file being written cannot be deleted, the message in the log and on the console ends as if there had been no such file. The user is left with an unfinished file and no hint that it exists. In that case the message should say that the removal failed, give a short reason in plain words, name the file, and advise deleting it by hand. The texts for a successful removal and for no file to remove should stay as they are, and so should exit status 2.

The handler ends its message in one of two ways, chosen by the bool `removed`. That flag starts as false and becomes true only when a path is registered and `unlink` returns 0. Everything else gets the short ending " before it completed.", so three situations share one text: no path was registered, a path was registered but no file exists under it, and a file exists but the system refuses to delete it.

The first two situations deserve the short ending. The comment beside the `unlink` call explains why a registered path can have no file: the signal may come between registration and creation, or after the rename. The third situation is different, because an unfinished file probably remains on disk and the user is told nothing about it. The information is available at that moment, since `unlink` sets `errno` and `gRemovedPath` holds the name, but the bool discards it.

Take `out/result.tmp` as the registered path and SIGTERM as the signal, with write permission on `out` withdrawn while the file is being written. `unlink` fails with EACCES, `removed` stays false, and today's message is "Simulation could not be run. The run was stopped by SIGTERM before it completed." With the new lines it reads: Simulation could not be run. The run was stopped by SIGTERM before it completed; the result file being written could not be removed (permission denied). The unfinished file "out/result.tmp" may still be there and should be deleted by hand.

If `out/result.tmp` has not been created yet when the signal arrives, `unlink` fails with ENOENT. The present lines give the short ending, and the new ones give exactly the same. I therefore cannot treat every failed `unlink` as a leftover file, or a signal in the ordinary gap before creation would send users looking for something that was never there. ENOTDIR belongs with ENOENT, because a path that runs through something other than a directory cannot lead to a file either.

A bool cannot carry three outcomes, so I replace it with a small struct, `Removal`, which holds a `RemovalOutcome` and the error number. `removeRegisteredFile` makes the decision in one place, and `writeMessage` only turns the result into text. The alternative of a second bool next to `removed` would allow a combination that makes no sense, and the error number would still need its own parameter. The attempt is made once, before either message is written, so the log and the console report the same outcome.

For the reason, `strerror` is the obvious choice, but it is not async-signal-safe, and this code runs inside a signal handler. The header promises that only async-signal-safe calls run there. I use a short switch that returns string literals, in the same manner as `signalName`. It covers missing permission, a read-only file system, a file in use and an input/output error. Any other error gets "the system refused to delete it", which is vague but true.

I considered checking with `lstat` whether the file really exists after a failed `unlink`. It is safe in a handler, but the header names the calls the handler makes as unlink, open, write and _exit, and I would rather keep that statement accurate. Without the check there is some uncertainty: a read-only file system can, for example, report EROFS even when nothing exists under the name. For that reason the text says that the file "may still be there" instead of asserting it.

The registered path is the temporary name of a result file, so what remains under it has not been put in place as a finished result. That is why the message calls it unfinished and recommends deletion. I print the path just as it was registered, in quotes, so that a name containing spaces stays readable. If the path is relative, it refers to the working directory, which is also how the handler opens `log.txt`, so a reader of the log probably has the right starting point.

Reading `gRemovedPath` for printing needs no further protection against half-copied content. The comment above the buffer says that the path is changed only while the handled signals are blocked, and the handler already relies on this when it passes the buffer to `unlink`. I extend that comment, because the buffer now has a second use. The error number is copied from `errno` immediately after the failed call, before any `open` or `write` can overwrite it.

The wording of the other endings stays identical. I move the shared words " before it completed" ahead of the switch and leave only the differing part in each case, so the successful text still joins up as " before it completed; the result file being written was removed." Scripts or tests that look for those sentences find them as before. The new ending also begins with the same sentence up to "completed", and it adds no newline, so the log entry is still a single line. The process still ends through `_exit(2)`.

A test should run the handler in a child process, since it ends the process. A portable way to make removal fail is to create a directory at the registered path: `unlink` refuses it even when the test runs as root, whereas withdrawn write permission would not stop root. On Linux the error is EISDIR, so the test should expect the general reason, the path in quotes and exit status 2, both in the captured console output and in `log.txt` after `reportTerminationInRunLog` has been called.

Two more cases keep the old texts fixed. With a regular file at the path, the message must say that the file was removed, and the file must be gone. With a registered path but no file, the message must end at "before it completed." and must not mention the path. The second case matters most, because it catches anyone who later folds ENOENT into the failure branch. The opening comment also needs a few words, since it describes the handler as simply removing the file.

@@ -2,8 +2,9 @@
  * Ends the process in an orderly way on a termination signal, using a few flags and one path
  * buffer that normal code sets and the handler reads. A RemovedOnTermination object fills the
  * buffer and raises its flag for as long as a temporary file is being written. The handler removes
- * that file, reports to the log if it is ready and to the console, and exits with status 2. Once a
- * quiet status is set, it exits with that status and does nothing else.
+ * that file, reports to the log if it is ready and to the console, and exits with status 2. If the
+ * file cannot be removed, the report gives the reason and the path, so that the user can delete it.
+ * Once a quiet status is set, it exits with that status and does nothing else.
  */
 #include "base/termination.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the handler. The path is changed only while the handled signals are
-// blocked, so the handler never sees it half copied.
+// Shared with the handler, which removes the file at this path and prints the path if that
+// fails. The path is changed only while the handled signals are blocked, so the handler never
+// sees it half copied.
 char gRemovedPath[PATH_MAX];
 // There is one slot, not a stack: a second registration would overwrite the first, and whichever
 // object is destroyed first clears the flag for both.
@@ -44,29 +47,73 @@
   }
 }
 
-void writeMessage(int fd, int signalNumber, bool removed) {
+enum class RemovalOutcome {
+  noFile,   // no path registered, or no file at the path
+  removed,  // a file was really deleted
+  failed,   // the system refused; the file may still be there
+};
+
+struct Removal {
+  RemovalOutcome outcome;
+  int error;  // errno of a failed removal, otherwise 0
+};
+
+Removal removeRegisteredFile() {
+  if (gHasRemovedPath == 0) return {RemovalOutcome::noFile, 0};
+  if (::unlink(gRemovedPath) == 0) return {RemovalOutcome::removed, 0};
+  const int error = errno;
+  // A signal between registration and creation of the file, or after its rename, finds nothing
+  // to remove. That is no failure, and the message does not mention a file.
+  if (error == ENOENT || error == ENOTDIR) return {RemovalOutcome::noFile, 0};
+  return {RemovalOutcome::failed, error};
+}
+
+// The reason in plain words; strerror is not safe in a signal handler.
+const char* removalErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "the file is in use";
+    case EIO: return "input/output error";
+    default: return "the system refused to delete it";
+  }
+}
+
+void writeMessage(int fd, int signalNumber, const Removal& removal) {
   writeText(fd, "Simulation could not be run. The run was stopped by ");
   writeText(fd, signalName(signalNumber));
-  writeText(fd, removed ? " before it completed; the result file being written was removed."
-                       : " before it completed.");
+  writeText(fd, " before it completed");
+  switch (removal.outcome) {
+    case RemovalOutcome::noFile:
+      writeText(fd, ".");
+      break;
+    case RemovalOutcome::removed:
+      writeText(fd, "; the result file being written was removed.");
+      break;
+    case RemovalOutcome::failed:
+      writeText(fd, "; the result file being written could not be removed (");
+      writeText(fd, removalErrorText(removal.error));
+      writeText(fd, "). The unfinished file \"");
+      writeText(fd, gRemovedPath);
+      writeText(fd, "\" may still be there and should be deleted by hand.");
+      break;
+  }
 }
 
 extern "C" void onTermination(int signalNumber) {
   if (gQuietStatus >= 0) ::_exit(gQuietStatus);
-  bool removed = false;
-  // True only if a file was really deleted. A signal between registration and creation of the
-  // file, or after its rename, makes unlink fail, so the message does not claim a removal.
-  if (gHasRemovedPath != 0) removed = ::unlink(gRemovedPath) == 0;
+  const Removal removal = removeRegisteredFile();
   if (gLogReady != 0) {
     const int log = ::open("log.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (log >= 0) {
-      writeMessage(log, signalNumber, removed);
+      writeMessage(log, signalNumber, removal);
       ::close(log);
     }
   }
   // Console text still in the stream buffer is lost; the line starts afresh.
   writeText(STDOUT_FILENO, "\n");
-  writeMessage(STDOUT_FILENO, signalNumber, removed);
+  writeMessage(STDOUT_FILENO, signalNumber, removal);
   writeText(STDOUT_FILENO, "\n");
   ::_exit(2);
 }
